The background-loader tests in the main-form hook tests cope badly when something goes wrong. If the start never runs the loader, one test spins forever, and a loader still waiting for the main thread can block the test's own clean-up. A test that stops at a failed assertion also leaves its loader stop bound, hand-off state, own window number or data-window counts behind for the next test. Such runs should fail in bounded time and leave those values reset. Please also cover a loader that has already finished before the window closes: its tables are freed exactly once, at the close.

The weak spot is what these tests do when the program misbehaves. While everything works they are fine, but a test has to give a readable answer on the day the main form breaks. Three paths fail that: an unbounded wait for the loader, a join that can block, and resets placed at the very end of test bodies.

The unbounded wait is in LoaderWaitingForTheMainThreadIsReleased. After MakeStarted it loops on `while (!waiting)` with a yield, and `waiting` is only set inside the loader body. If the start stops calling `startLoader`, nobody sets the flag, so the test process burns a core until someone kills it. No assertion fires, and no test after it runs.

LoaderInALongCallKeepsItsTables has the opposite problem. It never checks that the loader ran, so `EXPECT_FALSE(loader.ended)` and `EXPECT_EQ(frees, 0)` could hold simply because there was no thread. Other checks in that test would probably catch this, but the reader would see a missing log text or freed data texts instead of the cause.

The join is in the destructor of FakeLoader. It joins any joinable thread, on the main thread. In the first loader test the body calls SendCopyData to this copy's own window, which from another thread waits for the main thread to handle the request. If the shut-down ever failed to release that wait, the main thread would sit in `join` while the loader waited for the main thread. The regression the test exists to catch could therefore become a hang after the checks have already failed.

The third path concerns the resets. Both loader tests put the stop bound back with `SetLoaderStopBoundMs(0)` and call ResumeHandOffs as their last statements, and the usage-counter test clears PeakDataWindows and DataWindowsCreated the same way. An ASSERT that fails earlier returns from the test body and skips them. The usage-counter test has exactly such a line, the ASSERT on the size of `r.durations`. The loader tests would gain one as soon as I assert that the loader started, so the resets have to move first.

I put them into the fixture of these tests. MainFormHooksTest is an empty subclass today, so it can override SetUp and TearDown, call the shared fixture's versions, and reset these values in between. GoogleTest runs TearDown after a fatal failure too, and the test's local objects are already destroyed by then. That order matters: an early return destroys the window first, while the shortened bound still applies, and only afterwards does the bound go back to 0.

The alternative is a small scope guard in each test. It would work, but each new test would have to remember it, and its position among the locals would decide whether the window shuts down with the short bound or the default one. The fixture gives the right order without that care. I leave the shared fixture alone, because these values are changed by the tests here and it serves other tests as well.

The own window number belongs in the same place. The first loader test sets `Ipc().OwnWindow` to this process's number and never puts it back, even when it passes. I save the value in SetUp after the shared set-up and restore it in TearDown. The loader thread reads it too, but by TearDown the FakeLoader destructor has joined that thread, so the restore cannot race with it.

For the wait, FakeLoader gets a `started` flag that the thread sets under the existing mutex before it runs the body, followed by a notify on the existing condition variable. A WaitUntil member then waits for `started` or `ended` for at most ten seconds and returns whether it came. I prefer this to a deadline in the yield loop because the struct already waits for `ended` in this way. Ten seconds is only a ceiling: a working run returns as soon as the thread is up. The `waiting` flag becomes unnecessary, and with it goes a small hazard, since `waiting` is declared after the loader and so would go out of scope before the destructor joins a late thread that still writes to it.

Take a start that never calls `startLoader`. Under the present code `waiting` stays false and the loop does not end. Under the new code `WaitUntil(loader.started)` returns false after ten seconds, the ASSERT reports that the start ran no loader, and TearDown sets the bound from 1500 back to 0. When the loader does run, the flag turns true, the 20 ms pause follows as before, and the checks on the reply of 0 and on one freeing are unchanged.

For the join, the destructor calls ReleaseHandOffs before it joins. That call makes workers waiting for this copy's main thread give up with 0, so the loader body returns and the join completes. On a healthy run the shut-down has already done this, so calling it again does no harm. TearDown calls ResumeHandOffs afterwards, which means the release does not reach the next test.

In the usage-counter test I also move the comparison of `r.saves` ahead of the ASSERT on `r.durations`. Suppose no duration is recorded, so the vector's size is 0. At present the test returns at the ASSERT, says nothing about whether the counters and products were saved, and leaves both window counts set. With the new order the save check still reports, the ASSERT then protects the access to `r.durations[0]`, and TearDown sets both counts to 0. No check is lost.

One loader situation is not covered at all: the thread has finished long before the user closes the window, which is probably the usual case in a normal session. The present tests cover a loader released by the close and a loader that outlives it. The new test gives the loader an empty body and waits for `ended`. It then expects no freeing and live data texts before the close, and exactly one freeing, no data texts and no "still running" line in the run log afterwards. These expectations follow from the two existing tests, which tie freeing to the loader having ended and the log line to giving up on it.

Timing deserves a look in the long-call test. Its loader sleeps 300 ms, the close may take less than 250 ms, and `ended` must still be false afterwards. Waiting for `started` normally takes almost nothing, because the thread is launched during MakeStarted, and the clock for the close starts only after that wait. The 60 ms bound therefore still leaves about the margin it has today. Since the long-call test stays last, the destructor's remark about the last test remains true.

@@ -25,7 +25,31 @@
 
 namespace {
 
-class MainFormHooksTest : public MainFormFixture {};
+// Also resets the process-wide values that tests here change and the shared fixture does not
+// restore. TearDown runs after the test's own objects are gone, even when an ASSERT ended the test
+// early, so the window still shuts down under the test's values and the next test does not see them.
+class MainFormHooksTest : public MainFormFixture {
+protected:
+    void SetUp() override
+    {
+        MainFormFixture::SetUp();
+        savedOwnWindow_ = Ipc().OwnWindow;
+    }
+
+    void TearDown() override
+    {
+        // 0 stands for the default bound.
+        TMainForm::SetLoaderStopBoundMs(0);
+        ResumeHandOffs();
+        Ipc().OwnWindow = savedOwnWindow_;
+        PeakDataWindows = 0;
+        DataWindowsCreated = 0;
+        MainFormFixture::TearDown();
+    }
+
+private:
+    uint32_t savedOwnWindow_ = 0;
+};
 
 // Each case publishes a program type before serving one query, then compares the page-hook calls
 // with the expected list and counts openRequestedItem calls.
@@ -261,14 +285,13 @@
                   {StatCodeOfText("oRM"), 7}, {StatCodeOfText("oRK"), 11}, {StatCodeOfText("oRB"), 3}}));
     EXPECT_EQ(r.counts, std::vector<uint16_t>{static_cast<uint16_t>(StatCodeOfText("oT ") + 27)});
     EXPECT_EQ(r.log2, (std::vector<P>{{StatCodeOfText("oU "), 5}}));
+    // Compared before the ASSERT, so a missing duration does not hide what was saved.
+    EXPECT_EQ(r.saves, (std::vector<std::string>{"counters " + program, "products " + program}));
     ASSERT_EQ(r.durations.size(), 1u);
     EXPECT_EQ(r.durations[0].first, StatCodeOfText("iA "));
     EXPECT_GE(r.durations[0].second, 0.0);
     // The duration is compared in days: 60/86400 is one minute.
     EXPECT_LT(r.durations[0].second, 60.0 / 86400.0);
-    EXPECT_EQ(r.saves, (std::vector<std::string>{"counters " + program, "products " + program}));
-    PeakDataWindows = 0;
-    DataWindowsCreated = 0;
 }
 
 // However a normal run ends, its counts are saved, once.
@@ -324,6 +347,8 @@
 struct FakeLoader {
     std::thread thread;
     std::atomic<bool> stopAsked{false};
+    // Set by the thread itself, just before it runs the body.
+    std::atomic<bool> started{false};
     std::atomic<bool> ended{false};
     std::mutex m;
     std::condition_variable cv;
@@ -336,6 +361,11 @@
         MainEntryPoints e;
         e.startLoader = [this, body] {
             thread = std::thread([this, body] {
+                {
+                    std::lock_guard l(m);
+                    started = true;
+                    cv.notify_all();
+                }
                 body(*this);
                 // ended is set under the mutex, so a waitLoaderEnd that has checked its predicate
                 // cannot miss the notify.
@@ -353,11 +383,22 @@
         e.freeRunTables = [&frees] { ++frees; };
         return e;
     }
+    // Waits for started or ended, which the thread sets under the mutex. False after ten seconds,
+    // so a start that runs no loader fails its test instead of hanging it.
+    bool WaitUntil(const std::atomic<bool>& flag)
+    {
+        std::unique_lock l(m);
+        return cv.wait_for(l, std::chrono::seconds(10), [&flag] { return flag.load(); });
+    }
     // Joins a body that outlived the window, such as the long sleep in the last test.
     ~FakeLoader()
     {
-        if (thread.joinable())
-            thread.join();
+        if (!thread.joinable())
+            return;
+        // The join blocks the main thread, so a body still waiting for that thread has to be
+        // released first. The fixture's TearDown resumes the hand-offs.
+        ReleaseHandOffs();
+        thread.join();
     }
 };
 
@@ -368,19 +409,13 @@
     Ipc().OwnWindow = OwnWindowOfProcess();
     FakeLoader loader;
     int frees = 0;
-    std::atomic<bool> waiting{false};
     SetMainEntryPoints(loader.Calls(
-        [&waiting](FakeLoader& self) {
-            waiting = true;
-            self.reply = SendCopyData("|q=_req|", Ipc().OwnWindow);
-        },
-        frees));
+        [](FakeLoader& self) { self.reply = SendCopyData("|q=_req|", Ipc().OwnWindow); }, frees));
     // The bound is 1500 ms, yet the close must finish under 1000 ms: destruction has to release
     // the waiting loader instead of sitting out the bound.
     TMainForm::SetLoaderStopBoundMs(1500);
     auto w = MakeStarted();
-    while (!waiting)
-        std::this_thread::yield();
+    ASSERT_TRUE(loader.WaitUntil(loader.started)) << "the start ran no loader";
     // The extra 20 ms gives the send time to be under way before the window is destroyed.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto t0 = std::chrono::steady_clock::now();
@@ -392,9 +427,23 @@
     EXPECT_EQ(loader.reply, 0u) << "the hand-off answers 0";
     EXPECT_EQ(frees, 1) << "its tables are freed once it has ended";
     EXPECT_FALSE(DataTexts) << "the data texts too";
-    // The bound and the hand-offs are restored so later tests start with the defaults.
-    TMainForm::SetLoaderStopBoundMs(0);
-    ResumeHandOffs();
+}
+
+TEST_F(MainFormHooksTest, LoaderThatEndedBeforeTheCloseIsFreedOnce)
+{
+    FakeLoader loader;
+    int frees = 0;
+    SetMainEntryPoints(loader.Calls([](FakeLoader&) {}, frees));
+    auto w = MakeStarted();
+    ASSERT_TRUE(loader.WaitUntil(loader.ended)) << "the start ran no loader";
+    // The end of the loader alone frees nothing; the window still uses the tables.
+    EXPECT_EQ(frees, 0);
+    EXPECT_TRUE(DataTexts);
+    w.reset();
+    EXPECT_EQ(frees, 1) << "freed by the close, once";
+    EXPECT_FALSE(DataTexts) << "the data texts too";
+    // The close does not take a finished loader for one it had to give up on.
+    EXPECT_EQ(RunLogText().find("still running"), std::string::npos) << RunLogText();
 }
 
 TEST_F(MainFormHooksTest, LoaderInALongCallKeepsItsTables)
@@ -405,6 +454,8 @@
         [](FakeLoader&) { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }, frees));
     TMainForm::SetLoaderStopBoundMs(60);
     auto w = MakeStarted();
+    // Without a running loader the checks below would not be about one.
+    ASSERT_TRUE(loader.WaitUntil(loader.started)) << "the start ran no loader";
     const auto t0 = std::chrono::steady_clock::now();
     w.reset();
     const auto took = std::chrono::steady_clock::now() - t0;
@@ -414,8 +465,6 @@
     EXPECT_TRUE(DataTexts) << "the data texts stay for the loader";
     // Giving up is recorded in the run log.
     EXPECT_NE(RunLogText().find("still running"), std::string::npos);
-    TMainForm::SetLoaderStopBoundMs(0);
-    ResumeHandOffs();
 }
 
 } // namespace
